The move tests accept an undo or a cancel that loses the selection. After an arrow step is undone, or a drop on another document is cancelled, they compare pixels, floats and undo steps, but not the selection channel. A selection dragged and released within its own document has no case for its undo. The outline test says that undoing the newer step returns to (3, 1), yet it checks only the final (0, 0). These tests should fail when the selection does not come back exactly, because a user who undoes a move expects the selection as well as the pixels.

The tests around undo and cancel promise more than they verify. After the arrow step is undone, the present lines check that the edit list is empty and that the layer samples equal those taken before. After the cancelled drop they check the samples and that nothing was committed. None of these checks looks at channel 0 of the root, although a move without floats starts from the selection. An undo that puts the pixels back but leaves the channel empty therefore passes.

The arrow test shows this with values. Its selection covers columns and rows 10 to 13. Suppose a fault leaves `plane(0)` null after `apply(true)`, while the float is gone and the pixels are restored. Under the present lines `editList.count` is 0 and the samples match, so the test is green. With the selection checked too, the null channel makes the test fail. The same holds for the cancelled drop, whose selection runs from (10, 10) to (19, 14).

The outline test has a related weakness. Its comment says that the newest entry returns to (3, 1) and the older one then to (0, 0), but the offset is read only after both have been applied. If the drag's record restored (4, 2) and the older record simply wrote (0, 0), the final offset would still be (0, 0) and the test would pass. Reading the offset between the two calls gives x as 4 where 3 is expected, so the fault shows at the step that causes it.

For the selection I want a comparison of the whole channel, not just a test that a channel exists. A non-null plane could be empty, shifted or partly filled. I add a small helper, `selectsExactly`, which builds the expected bytes for a rectangle with inclusive corners over the root's area and compares them with what `bytes` returns. That function already takes the plane's offset into account and answers 0 outside the plane, so the comparison is made in document coordinates. A missing channel gives false, which fails the expectation without dereferencing null.

I considered copying the channel's bytes before each action and comparing afterwards, as the tests do with `samples`. That works, but it needs an extra variable in each test, and the expected area is then only implied. Passing the rectangle keeps the expected selection visible at the check. It also lets the outline test describe a moved selection: the rectangle from (4, 4) to (8, 8) with offset (3, 1) must cover (7, 5) to (11, 9).

A drag that lifts the selection and ends in its own document deserves its own case. It takes the pointer path of the cancelled drop but has to finish like the arrow step, with the lifting and the move in a single undo entry. I use the arrow test's selection, press at (12, 12) and release at (20, 30). The travel is (8, 18), and the grid snap is off by default in the engine, so the float's corner goes from (10, 10) to (18, 28). The test pins that offset, one committed entry, and after its undo an empty edit list, the old samples and the old selection.

I do not assert what the channel holds while the float exists. Lifting the selection probably empties it, but the contract these tests are about is the state after an undo or a cancel. Fixing the intermediate state would tie them to a detail they do not need. The channel is an 8-bit plane filled at full value, so comparing high bytes, 0xFF inside the rectangle and 0 outside, loses nothing relevant.

The existing expectations remain as they are, and the new ones stand beside them. I expect all of them to hold with the engine's present behaviour, since lifting the selection and clearing its channel are probably recorded together. That still has to be confirmed by running the suite. A failure there would point to a real loss of the selection, not to an expectation that should be relaxed.

@@ -34,6 +34,22 @@
     doc.layer->appendChild(f, false);
     doc.root->addToEditList(f, false);
     return f;
+}
+
+// Whether channel 0 selects the rectangle (inclusive corners, document coordinates) at full value
+// and nothing else. A missing channel selects nothing.
+bool selectsExactly(Doc& doc, int32_t l, int32_t t, int32_t r, int32_t b) {
+    FBitmap* channel = doc.root->plane(0);
+    if (channel == nullptr) return false;
+    const int32_t w = doc.root->width;
+    const int32_t h = doc.root->height;
+    std::vector<uint8_t> expected;
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+            const bool inside = x >= l && x <= r && y >= t && y <= b;
+            expected.push_back(static_cast<uint8_t>(inside ? 0xFF : 0));
+        }
+    return bytes(*channel, w, h) == expected;
 }
 
 TEST(MoveActions, TheFloatsCornerSnapsToTheGridNotThePointer) {
@@ -84,6 +100,7 @@
     // leaving an undo step.
     EXPECT_EQ(samples(*doc.layer), before);
     EXPECT_TRUE(e.committed.empty());
+    EXPECT_TRUE(selectsExactly(doc, 10, 10, 19, 14)) << "the cancel keeps the selection";
 }
 
 TEST(MoveActions, AnArrowStepLiftsTheSelectionAndOneUndoPutsItBack) {
@@ -103,6 +120,30 @@
     e.committed[0]->apply(true);
     EXPECT_EQ(doc.root->editList.count, 0);
     EXPECT_EQ(samples(*doc.layer), before);
+    EXPECT_TRUE(selectsExactly(doc, 10, 10, 13, 13)) << "the selection is back too";
+}
+
+TEST(MoveActions, ADragLiftsTheSelectionAndOneUndoPutsItBack) {
+    EnvScope scope;
+    Doc doc(64, 64);
+    doc.layer->newOpeque(0xFFFF, 8);
+    select(doc, 10, 10, 13, 13);
+    const std::vector<uint16_t> before = samples(*doc.layer);
+    DropEngine e;
+    doc.aim(e);
+    e.runAid(new AidMoveDrag(nullptr, {12, 12}), 2);
+    e.mouseMove(nullptr, 20, 30, 0xFFFF, 0, -1);
+    e.buttonUp(nullptr, 20, 30, 0xFFFF, 0, -1);
+    ASSERT_EQ(doc.root->editList.count, 1);
+    // The pointer travels (8, 18) and the grid is off: the corner goes from (10, 10) to (18, 28).
+    EXPECT_EQ(doc.root->editList[0]->offset.x, 18);
+    EXPECT_EQ(doc.root->editList[0]->offset.y, 28);
+    // Lifting the selection and moving the float are one step.
+    ASSERT_EQ(e.committed.size(), 1u);
+    e.committed[0]->apply(true);
+    EXPECT_EQ(doc.root->editList.count, 0);
+    EXPECT_EQ(samples(*doc.layer), before);
+    EXPECT_TRUE(selectsExactly(doc, 10, 10, 13, 13)) << "the selection is back too";
 }
 
 TEST(MoveActions, AClickWithoutFloatsDeselects) {
@@ -139,6 +180,9 @@
     ASSERT_EQ(e.committed.size(), 2u);
     // Newest first: this returns to (3, 1), and the older step then returns to (0, 0).
     e.committed[1]->apply(true);
+    EXPECT_EQ(c->offset.x, 3);
+    EXPECT_EQ(c->offset.y, 1);
+    EXPECT_TRUE(selectsExactly(doc, 7, 5, 11, 9)) << "(4, 4)-(8, 8) moved by (3, 1)";
     e.committed[0]->apply(true);
     EXPECT_EQ(c->offset.x, 0);
     EXPECT_EQ(c->offset.y, 0);
